Quick open does not recognise a property whose name begins with an acronym. With `-(NSURL*)URL` and `-(void)setURL:(NSURL*)u` in one record, `URL` is listed as a plain method, although `title` with `setTitle:` is listed as a property. With `setHDREnabled:`, the getter `isHDREnabled` is listed under the misspelt name `hDREnabled`. Getters like `URL` should be listed as properties, on the class side too, and `isHDREnabled` should appear as `HDREnabled`. A paired getter should take its name from the setter it is paired with. Names such as `title`, `hidden` and `xOffset` must stay as they are.

The pairing of getters and setters starts in `setterOf`, which takes the property name out of a setter's selector. It cuts `setTitle:` down to `Title` and then always lowers the first letter, so its result is `title`. That is right for most names, but the selector does not carry enough information to justify it. `setTitle:` belongs to a property named `title`, whereas `setURL:` belongs to one named `URL`, and both selectors have a capital after `set`. By lowering the letter at this point, the function discards the only spelling it really knows.

`propertyGetters` inherits that guess. For each setter it tries two getter names: the lowered name, and `is` followed by the name with its capital restored. For `setURL:` these are `uRL` and `isURL`. A getter declared as `-(NSURL*)URL` matches neither, so its index is not put in the returned set, and `addMethods` takes the else branch and files it as `Kind::Method`. The types agree and the sign agrees. Only the spelling of the candidate is wrong.

The second symptom comes from `propertyNameOf`, which works out the listed name a second time. Take `-(BOOL)isHDREnabled` with `-(void)setHDREnabled:(BOOL)h`. The `is` candidate is found, so the getter is marked. Then `propertyNameOf` strips `is`, sees `setHDREnabled:` in the selector list and lowers the first letter, which gives `hDREnabled`. Nobody would write or recognise that name, and it is what the user sees in the row.

Both faults have the same cause: a capital is lowered without evidence. So I want `setterOf` to return the name exactly as the selector has it, capital first, and leave the decision about the first letter to the code that can see the getters. A small `Setter` struct with `capitalised` and `argument` makes this clearer than a pair whose `first` changes meaning without any visible sign.

For a plain getter no spelling rule is needed, because the getter's own declaration settles the question. `propertyGetters` tries the lowered name first, then the name as written in the setter, then the `is` form. Whichever of the first two is declared is also the property's name. The lowered form stays first, so a record that holds both `foo` and `Foo` with the same type still pairs `setFoo:` with `foo`, as it does today.

I considered choosing a single candidate by a rule, for instance keeping the capital whenever two capitals stand together. That breaks on `setXOffset:`, whose getter is normally `xOffset`, although `X` and `O` are both capitals. Trying both spellings against what is declared avoids that mistake and costs one more map look-up for a setter that has no lowered getter.

The `is` form does need a rule, since neither `isHDREnabled` nor `setHDREnabled:` shows how the property itself is spelt. The new helper `propertyOf` counts the capitals at the start of the name. If a small letter follows the run, the last capital belongs to the next word and is not counted. When more than one capital remains, the first word is an acronym and the name is kept; otherwise its first letter is lowered.

Applied to `HDREnabled`, the run is `HDRE`, four capitals. The small `n` after it takes the `E` away, three remain, and the name stays `HDREnabled`. For `XFlipped` the run is `XF`, the small `l` takes the `F` away, one remains, and the result is `xFlipped`, which is also what the present code gives. `Hidden` has a run of one and still becomes `hidden`. A single-letter name such as `X` has a run of one with nothing after it, so it becomes `x`.

Following the plain case through, `setURL:` now yields `URL` with the argument type `NSURL*`. The candidate `uRL` is not declared, the candidate `URL` is, and its return type equals the argument type, so its index is recorded with the name `URL`. `addMethods` then adds it as `Kind::Property`, or `Kind::ClassProperty` when the text starts with `+`. The name in the row is the same as before; what changes is the kind, and with it the label and badge that the quick open list takes from the kind.

Since `propertyGetters` knows which setter matched, it should also hand back the property name. I make it return a map from the getter's index to that name, and `addMethods` reads the name from there. `propertyNameOf` then has no purpose and goes away. Keeping it and only correcting its lowering would leave two places that must agree about the spelling, which is how the second symptom was able to arise.

Dropping it also removes a subtle disagreement. `propertyNameOf` looks for a matching `set` selector without checking its argument type or its sign. If `isFoo` is paired through `setIsFoo:` and the record also holds a `setFoo:` with another type, the getter is listed as `foo`, although `setFoo:` is not its setter. With the name recorded at the time of pairing, it is listed as `isFoo`.

One odd case remains to be decided: both `setFoo:` and `setIsFoo:` match the same `isFoo` getter by type and sign. The map uses `emplace`, so the first setter in the method list gives the name. Today the answer is always `foo`. I accept the difference, because two genuine setters for one getter is a strange record, and declaration order is a rule that can be explained in one sentence.

The checks that prevent false pairs stay as strict as they are. The getter still needs the setter's sign, and its return type must still equal the argument type, so `-(NSString*)URL` beside `setURL:` with an `NSURL*` argument remains a method. The member index stored with the entry still points at the getter's own text, so whatever reads the method through it should be unaffected. `std::find` was used in the function that goes away and probably nowhere else here, so the `<algorithm>` include can make way for `<map>`, which the file uses directly.

A test should build a record with `-(NSURL*)URL` and its setter and expect one `Property` entry named `URL`, with `setURL:` still a `Method`. The same pair with `+` should give a `ClassProperty`. `isHDREnabled` should come out as `HDREnabled`, `isXFlipped` as `xFlipped`, and `xOffset` with `setXOffset:` as `xOffset`. The type mismatch on `URL` and the `isFoo` record with two setters of different types are worth pinning down as well, because they guard the pairing itself and not only the spelling.

@@ -9,7 +9,7 @@
  */
 #include "core/text/QuickOpenIndex.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -83,9 +83,32 @@
     return {};
 }
 
-// A setter's property name and argument type: "-(void)setTitle:(NSString*)t" -> ("title",
-// "NSString*"); none for any other method.
-std::optional<std::pair<std::string, std::string>> setterOf(std::string_view method, const std::string& selector) {
+// "Title" -> "title", "URL" -> "uRL": the first letter, a capital, made small.
+std::string withSmallFirst(std::string capitalised) {
+    capitalised[0] = static_cast<char>(capitalised[0] - 'A' + 'a');
+    return capitalised;
+}
+
+// The property name behind an "is" getter, from the capitalised name after "is" or "set":
+// "Hidden" -> "hidden", "XFlipped" -> "xFlipped", but "HDREnabled" as it stands.
+std::string propertyOf(const std::string& capitalised) {
+    std::size_t run = 0;
+    while (run < capitalised.size() && capitalised[run] >= 'A' && capitalised[run] <= 'Z') ++run;
+    // The last capital of a run belongs to the next word when a small letter follows it: "HDRE"
+    // of "HDREnabled" counts as three, "XF" of "XFlipped" as one.
+    if (run > 1 && run < capitalised.size() && capitalised[run] >= 'a' && capitalised[run] <= 'z') --run;
+    // More than one capital left is an acronym, which keeps its first letter.
+    return run > 1 ? capitalised : withSmallFirst(capitalised);
+}
+
+// What a setter says of its property.
+struct Setter {
+    std::string capitalised;  // the name as the selector has it, capital first
+    std::string argument;     // the argument type, blanks left out
+};
+
+// "-(void)setTitle:(NSString*)t" -> {"Title", "NSString*"}; none for any other method.
+std::optional<Setter> setterOf(std::string_view method, const std::string& selector) {
     // The selector must be "set", an uppercase letter and a single trailing colon: "setTitle:"
     // passes, while "set:", "setup:" and "setX:y:" do not.
     if (selector.size() < 5 || selector.compare(0, 3, "set") != 0 || selector.back() != ':' ||
@@ -97,55 +120,49 @@
     // Prefixing "-" puts the argument's "(" at index 1, so returnTypeOf reads the argument type:
     // "(NSString *)t" gives "NSString*".
     std::string argument = returnTypeOf(std::string("-") + std::string(method.substr(colon + 1)));
-    // "setTitle:" gives "Title", and its first letter is then lowered to make "title".
-    std::string name = selector.substr(3, selector.size() - 4);
-    name[0] = static_cast<char>(name[0] - 'A' + 'a');
-    return std::pair{std::move(name), std::move(argument)};
-}
-
-// The indexes of the getters in a method list that have their setter beside them.
-std::set<std::size_t> propertyGetters(const std::vector<std::string>& methods, const std::vector<std::string>& selectors) {
+    // "setTitle:" gives "Title" and "setURL:" gives "URL". The selector does not tell whether the
+    // property itself begins with a small letter, so the capital stays; the getters decide.
+    return Setter{selector.substr(3, selector.size() - 4), std::move(argument)};
+}
+
+// The getters in a method list that have their setter beside them: the getter's index -> the
+// name of the property.
+std::map<std::size_t, std::string> propertyGetters(const std::vector<std::string>& methods,
+                                                   const std::vector<std::string>& selectors) {
     // Only selectors without a colon can be getters, and emplace keeps the first index when a sign
     // and selector repeat.
     std::map<std::pair<char, std::string>, std::size_t> getters;  // (sign, selector) -> index
     for (std::size_t i = 0; i < methods.size(); ++i)
         if (!methods[i].empty() && selectors[i].find(':') == std::string::npos)
             getters.emplace(std::pair{methods[i][0], selectors[i]}, i);
-    std::set<std::size_t> out;
+    std::map<std::size_t, std::string> out;
     for (std::size_t i = 0; i < methods.size(); ++i) {
         if (methods[i].empty()) continue;
         const auto setter = setterOf(methods[i], selectors[i]);
         if (!setter) continue;
-        std::string capitalised = setter->first;
-        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-        // The getter may be the plain name or "is" plus it, and it needs the same sign and a
-        // return type equal to the setter's argument type. With "-(void)setHidden:(BOOL)h" and
-        // "-(BOOL)isHidden", isHidden is marked; with "-(NSInteger)isHidden" nothing is. The
-        // setter itself stays an ordinary method.
-        for (const std::string& getter : {setter->first, "is" + capitalised}) {
+        const std::string& capitalised = setter->capitalised;
+        const std::string plain = withSmallFirst(capitalised);
+        // The getter may be the name with a small first letter ("title"), the name as the setter
+        // has it ("URL") or "is" plus that ("isHidden"), tried in this order. The first two are
+        // the property's name themselves; the third leaves it to propertyOf.
+        const std::pair<std::string, std::string> candidates[] = {  // (getter, property name)
+            {plain, plain},
+            {capitalised, capitalised},
+            {"is" + capitalised, propertyOf(capitalised)},
+        };
+        // The getter needs the same sign and a return type equal to the setter's argument type.
+        // With "-(void)setHidden:(BOOL)h" and "-(BOOL)isHidden", isHidden is marked; with
+        // "-(NSInteger)isHidden" nothing is. The setter itself stays an ordinary method.
+        for (const auto& [getter, property] : candidates) {
             auto found = getters.find({methods[i][0], getter});
-            if (found != getters.end() && returnTypeOf(methods[found->second]) == setter->second) {
-                out.insert(found->second);
+            if (found != getters.end() && returnTypeOf(methods[found->second]) == setter->argument) {
+                // emplace: of two setters that match one getter, the first names it.
+                out.emplace(found->second, property);
                 break;
             }
         }
     }
     return out;
-}
-
-// The name a property getter stands for: "isHidden" of a BOOL getter with setHidden: -> "hidden".
-std::string propertyNameOf(const std::string& getter, const std::vector<std::string>& selectors) {
-    // "is" is stripped only when an uppercase letter follows and the matching setter is in the
-    // list, so "isEqual" without "setEqual:" stays "isEqual".
-    if (getter.size() > 2 && getter.compare(0, 2, "is") == 0 && getter[2] >= 'A' && getter[2] <= 'Z') {
-        const std::string setter = "set" + getter.substr(2) + ":";
-        if (std::find(selectors.begin(), selectors.end(), setter) != selectors.end()) {
-            std::string name = getter.substr(2);
-            name[0] = static_cast<char>(name[0] - 'A' + 'a');
-            return name;
-        }
-    }
-    return getter;
 }
 
 // "NSString* const NSFooKey", "const CFStringRef kBar": the word const, on its own.
@@ -213,15 +230,14 @@
     selectors.reserve(methods->size());
     // selectors runs parallel to methods, index for index.
     for (const std::string& m : *methods) selectors.push_back(SearchRank::selectorOf(m));
-    const std::set<std::size_t> properties = propertyGetters(*methods, selectors);
+    const std::map<std::size_t, std::string> properties = propertyGetters(*methods, selectors);
     for (std::size_t i = 0; i < methods->size(); ++i) {
         const bool classSide = !(*methods)[i].empty() && (*methods)[i][0] == '+';
         const auto member = static_cast<std::uint32_t>(i);
         // A getter paired with its setter is listed under its property name, so "isHidden" appears
-        // as "hidden", while member still points at the getter's own method.
-        if (properties.count(i))
-            add(classSide ? Kind::ClassProperty : Kind::Property, propertyNameOf(selectors[i], selectors), owner,
-                member, depth);
+        // as "hidden" and "URL" as "URL", while member still points at the getter's own method.
+        if (const auto property = properties.find(i); property != properties.end())
+            add(classSide ? Kind::ClassProperty : Kind::Property, property->second, owner, member, depth);
         else
             add(classSide ? Kind::ClassMethod : Kind::Method, selectors[i], owner, member, depth);
     }
